The tests for opening the dictionary set repeat their setup by hand. Three of them each write and open their own dozure04 header, two spell out the same raw read of a handle through its offset in kDicFiles, and two have separate code for removing or truncating a file. A reader has to compare the copies to see what each test varies. State each of these steps once, keeping every case and check. A removal that fails goes unnoticed today, although a failed truncate stops the test; failed damage of any kind should stop it.

The repetition falls into three groups, and each hides what its test is about. AreasArePlacedInSizeTableOrder, SizeTableBeyondAddressableOffsetsIsRejected and AreasPastTheEndOfTheFileReadShort all create a TempDir, write dozure04 through HandHeader with the stamp v.3.00, zero-initialise a KEMFHDL and call OpenKokuWaIdx. The only things that vary are the sizes and the expected result, which is 1, -2 and 1 respectively.

The second group is the handle read. The broken-file test and the garbage-file test both loop over DIC_COUNT and copy 4 bytes from the table at kDicFiles[f].nHandleField into an HFILE. Only one of the two copies explains why it does that, so a reader who meets the other one first has to work it out from the cast.

The third group is the damage. The broken-file test has an enum local to its Case struct and a nested if that truncates, removes or replaces the file with a directory. ComponentDataIsOptional does the first two of these again, driven by a bool named truncated.

The damage code also has a small weakness. Both copies check truncate with ASSERT_EQ, but neither looks at the result of std::remove. If a removal fails, the broken-file test carries on with an intact file and then fails at the EXPECT_EQ on o.result, which points at the engine and not at the setup. The return value of create_directory is dropped in the same way.

For the index group I want a small struct, OpenedIndex, that owns the directory, the table and the open result, in the same spirit as Opened. It takes the sizes, writes the file and opens it in its constructor. A gtest ASSERT cannot be used in a constructor, because it expands to a return of a value expression that a constructor does not allow. The struct therefore stores result, and each test asserts on it, which also suits the test that expects -2.

Unlike Opened, OpenedIndex gets no closing destructor. AreasArePlacedInSizeTableOrder and AreasPastTheEndOfTheFileReadShort both end by expecting CloseKokuWaIdx to return 1, and that check has to stay. A destructor would then close a descriptor a second time, by a number that could meanwhile belong to another file. Leaving the close to the test keeps today's behaviour, including the small leak when an ASSERT returns early, and a comment on the struct says why.

Two of the three size lists are mostly padding: after two meaningful numbers come eight zeros. OpenedIndex resizes the vector to ten entries, so those tests can give only the sizes they care about. I write 10 as a literal and do not take iSizes from kDicFiles. HandHeader is meant to be independent of the dictionary compiler, and a header sized by the table under test would follow a mistake in that table instead of exposing it.

Take the sizes 0x7FFFFFF0 and 0x100. At present the test spells out both and eight zeros, and HandHeader yields 30 free bytes, 10 stamp bytes and 40 size bytes, 80 in all. With OpenedIndex the test passes only the two numbers, resize supplies the eight zeros, and the file holds the same 80 bytes. The first area starts at 80, so the second would start at 2147483712, which is above the 32-bit maximum of 2147483647. The expected result is still -2.

The handle read becomes HandleOf(fh, f), taking the table by const reference and returning the HFILE. I keep the memcpy inside it, because the layout stores a byte offset and KEMFHDL is a packed record, so a copy is the safe way to read the field. An alternative is a switch from file number to field name, but that would repeat the mapping that kDicFiles already holds. Using sizeof h in place of 4 changes nothing, since HFILE is an int32_t.

For the damage I move the enum to namespace scope as Damage and add DamageFile, which takes a path, the kind and the number of bytes to keep. It returns a bool and makes no assertion of its own, because a fatal assertion in a helper only leaves the helper, and the test would continue. With ASSERT_TRUE at the call, a failure ends the test, as the ASSERT_EQ on truncate does now.

Consider the case for kemdic05 with 90 bytes kept. Today the test builds the path, enters the Truncate branch and asserts that truncate returns 0. Afterwards DamageFile makes the same truncate call with 90 and returns true, so the open sees the same file. For kemdic01 with Remove, the present code calls std::remove and ignores its result, whereas the new code returns false if that result is not 0, and the assertion then names kemdic01. The files exist at that point because SetDir writes the whole set, so the stricter check should hold in normal runs.

ComponentDataIsOptional then loops over Damage::Remove and Damage::Truncate in the order that false and true give today, and passes 44 as the bytes to keep. Remove ignores that number, just as the table in the broken-file test already carries an unused 0 for its Remove and Directory rows. I considered a small table here as well, but two values in a range-for say the same with less text.

I leave the eight damage cases exactly as they are, with the same files, kinds and byte counts, and only the enum's qualifier changes. In the two tests that read many fields or close with a check, I bind fh as a reference to idx.fh, so their later expectations stay untouched. The reference must be non-const, because CloseKokuWaIdx takes an LPKEMFHDL.

No new test is needed, since this concerns only how the existing ones are set up. What the tests must still pin down is the same: one broken handle per damaged fixed file, an optional kemdickp, and the three outcomes of the hand-made index. No new include is needed either, because std::vector, std::filesystem and std::remove already come in through the fixture header, and truncate comes from unistd.h.

@@ -41,6 +41,41 @@
     explicit Opened(const std::string &path) { result = OpenKemdic(&fh, path.c_str()); }
     ~Opened() { CloseKemdic(&fh); }
 };
+
+// A hand-made dozure04 in a fresh directory, opened on construction. The tests close it
+// themselves, because some of them check the result of the close.
+struct OpenedIndex {
+    TempDir dir;
+    KEMFHDL fh{};
+    LONG result;
+    // The size table has ten entries; those missing at the end of sizes are written as 0.
+    explicit OpenedIndex(std::vector<uint32_t> sizes) {
+        sizes.resize(10);
+        kemtest::WriteBytes(dir.file("dozure04"), kemtest::HandHeader("v.3.00    ", sizes));
+        result = OpenKokuWaIdx(&fh, dir.path().c_str());
+    }
+};
+
+// The handle of file f of kDicFiles, which gives each file's handle field as a byte offset into
+// the table; copying the bytes reads that HFILE without naming the field.
+HFILE HandleOf(const KEMFHDL &fh, int f) {
+    HFILE h;
+    std::memcpy(&h, reinterpret_cast<const char *>(&fh) + kDicFiles[f].nHandleField, sizeof h);
+    return h;
+}
+
+enum class Damage { Remove, Truncate, Directory };
+
+// Damages an existing file; keep is the number of bytes kept by Truncate. Returns false when the
+// file could not be damaged as asked.
+bool DamageFile(const std::string &path, Damage how, size_t keep) {
+    if (how == Damage::Truncate)
+        return truncate(path.c_str(), static_cast<off_t>(keep)) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    // Directory puts a directory in place of the file, so the name still exists.
+    return how != Damage::Directory || std::filesystem::create_directory(path);
+}
 
 } // namespace
 
@@ -77,14 +112,11 @@
 }
 
 TEST(OpenKemdic, AreasArePlacedInSizeTableOrder) {
-    TempDir dir;
     // Sizes in size-table order: Wd, Wdh, Bwdm, Bhwd, Wd2, Bwd2, Wd1, Bwd1,
     // Hwdi, Bhwdi.
-    kemtest::WriteBytes(dir.file("dozure04"),
-                        kemtest::HandHeader("v.3.00    ", {0x100, 0x200, 0x10, 0x20, 0x30,
-                                                           0x40, 0x50, 0x60, 0x70, 0x80}));
-    KEMFHDL fh{};
-    ASSERT_EQ(OpenKokuWaIdx(&fh, dir.path().c_str()), 1);
+    OpenedIndex idx({0x100, 0x200, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    ASSERT_EQ(idx.result, 1);
+    KEMFHDL &fh = idx.fh;
     EXPECT_EQ(fh.lWdTopAddr, 80);
     // The areas follow each other with no gap: 336 is 80 plus Wd's 0x100, and 848 is 336 plus
     // Wdh's 0x200.
@@ -155,35 +187,23 @@
     // Each case damages one file of a complete set.
     struct Case {
         const char *file;
-        enum { Remove, Truncate, Directory } how;
+        Damage how;
         size_t keep; // bytes kept by Truncate
     };
     const Case cases[] = {
-        {"kemdic01", Case::Remove, 0},    {"kemdic02", Case::Remove, 0},
-        {"dozure04", Case::Truncate, 0},  {"dozure04", Case::Truncate, 35},
-        {"dozure04", Case::Truncate, 40}, {"kemdic05", Case::Truncate, 90},
-        {"kemdic06", Case::Truncate, 39}, {"kemdic02", Case::Directory, 0},
+        {"kemdic01", Damage::Remove, 0},    {"kemdic02", Damage::Remove, 0},
+        {"dozure04", Damage::Truncate, 0},  {"dozure04", Damage::Truncate, 35},
+        {"dozure04", Damage::Truncate, 40}, {"kemdic05", Damage::Truncate, 90},
+        {"kemdic06", Damage::Truncate, 39}, {"kemdic02", Damage::Directory, 0},
     };
     for (const Case &c : cases) {
         SetDir set;
-        std::string path = set.dir.file(c.file);
-        if (c.how == Case::Truncate) {
-            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.keep)), 0);
-        } else {
-            // Directory puts a directory in place of the file, so the name exists but the open
-            // still marks that file unusable.
-            std::remove(path.c_str());
-            if (c.how == Case::Directory)
-                std::filesystem::create_directory(path);
-        }
+        ASSERT_TRUE(DamageFile(set.dir.file(c.file), c.how, c.keep)) << c.file;
         Opened o(set.dir.path());
         EXPECT_EQ(o.result, -1) << c.file << " " << c.keep;
         int broken = 0;
         for (int f = 0; f < DIC_COUNT; ++f) {
-            HFILE h;
-            // kDicFiles gives each file's handle field as a byte offset into the table, and
-            // copying 4 bytes reads that HFILE without naming the field.
-            std::memcpy(&h, reinterpret_cast<char *>(&o.fh) + kDicFiles[f].nHandleField, 4);
+            const HFILE h = HandleOf(o.fh, f);
             if (h == -1)
                 ++broken;
             // The handle is -1 only for the damaged file; every other file still opens.
@@ -195,12 +215,9 @@
 }
 
 TEST(OpenKemdic, ComponentDataIsOptional) {
-    for (bool truncated : {false, true}) {
+    for (Damage how : {Damage::Remove, Damage::Truncate}) {
         SetDir set;
-        if (truncated)
-            ASSERT_EQ(truncate(set.dir.file("kemdickp").c_str(), 44), 0);
-        else
-            std::remove(set.dir.file("kemdickp").c_str());
+        ASSERT_TRUE(DamageFile(set.dir.file("kemdickp"), how, 44));
         Opened o(set.dir.path());
         // Unlike the fixed files, a missing or short kemdickp does not fail the open; its handle
         // and its three area numbers are simply -1.
@@ -213,20 +230,15 @@
 }
 
 TEST(OpenKemdic, SizeTableBeyondAddressableOffsetsIsRejected) {
-    TempDir dir;
-    kemtest::WriteBytes(dir.file("dozure04"),
-                        kemtest::HandHeader("v.3.00    ", {0x7FFFFFF0u, 0x100, 0, 0, 0, 0, 0, 0, 0, 0}));
-    KEMFHDL fh{};
-    EXPECT_EQ(OpenKokuWaIdx(&fh, dir.path().c_str()), -2);
-    CloseKokuWaIdx(&fh);
+    OpenedIndex idx({0x7FFFFFF0u, 0x100});
+    EXPECT_EQ(idx.result, -2);
+    CloseKokuWaIdx(&idx.fh);
 }
 
 TEST(OpenKemdic, AreasPastTheEndOfTheFileReadShort) {
-    TempDir dir;
-    kemtest::WriteBytes(dir.file("dozure04"),
-                        kemtest::HandHeader("v.3.00    ", {0x1000, 0x1000, 0, 0, 0, 0, 0, 0, 0, 0}));
-    KEMFHDL fh{};
-    ASSERT_EQ(OpenKokuWaIdx(&fh, dir.path().c_str()), 1);
+    OpenedIndex idx({0x1000, 0x1000});
+    ASSERT_EQ(idx.result, 1);
+    KEMFHDL &fh = idx.fh;
     char buf[8];
     // Filling buf with 'x' shows that a read beyond the data returns 1 but leaves the buffer
     // unchanged.
@@ -257,9 +269,7 @@
         Opened o(set.dir.path());
         // A file is only accepted with a whole header and a current stamp.
         for (int f = 0; f < DIC_COUNT; ++f) {
-            HFILE h;
-            std::memcpy(&h, reinterpret_cast<char *>(&o.fh) + kDicFiles[f].nHandleField, 4);
-            if (h == -1)
+            if (HandleOf(o.fh, f) == -1)
                 continue;
             auto bytes = kemtest::ReadBytes(set.dir.file(kDicFiles[f].lpszName));
             // An accepted file must hold at least the 40-byte header and four bytes for each of
